While `visitColours` loops over a box, its skip limit can change through a `const int&` that refers to a variable of the caller, which the visitor modifies. Neither the loop nor the call site makes this visible, so a harmless-looking cleanup could silently disable the tightening. Make it explicit in the code how the limit is lowered during a traversal. The colours visited and the results must stay the same.

`visitColours` takes `const int& limit` and calls `cutoffFor(limit)` at three points in its loops. The `const` suggests a fixed input, but the value can change in the middle of the traversal. In the search for the lowest error, the argument is the local variable `bound`, and the lambda captures that same variable by reference and lowers it. The pruning therefore depends on two references to one `int`, and only the comment "The visitor may lower the limit" mentions it. If someone changed the parameter to a plain `int`, which is the usual choice for such a small value, everything would still compile and the results would probably stay correct. However, the search would keep pruning with its initial limit and compute more errors than it needs to.

I want the new limit to travel through the call itself, so the visitor returns the limit that applies from then on. `visitColours` takes `limit` by value, keeps a local `cutoff`, and replaces it with `cutoffFor` of whatever `visit` returns. The three `mayReach` tests then read one local variable, and the only assignment to it stands next to the call. A non-const `int&` passed to the visitor would also be more honest than the present form, but it would still be an output parameter that a visitor can forget about. A lambda without a return value, by contrast, does not compile here.

In the search, `bound` becomes redundant. It starts as `std::min(limit, best.error)` and is lowered only when `best` is replaced. `isBefore` should accept only a lower error, or an equal error with earlier codes, so `best.error` never rises and `bound` always equals `std::min(limit, best.error)`. The lambda can return that expression directly, whether or not it has just replaced `best`. The visitor that fills `collected` never changes its limit, so it simply returns `limit`.

Take a `limit` of 1000 and a start colour with error 600. Today `bound` starts at 600, and a visited colour with error 500 replaces `best` and lowers `bound` to 500. With the returned value, the traversal starts at 600 and continues with `std::min(1000, 500)`, which is also 500. A later colour with error 500 does not come before `best`: today the lambda returns early and `bound` stays at 500, and the new lambda returns 500 as well. If `limit` is 400 and the start error is 600, a visited colour with error 450 becomes `best`, but the limit stays at 400 in both forms, and the final check `best.error > limit` still gives `std::nullopt`.

A test should compare the search with an exhaustive one over a small box, including ties, where the first colour in traversal order has to win, and a `limit` just below and exactly at the lowest error. Such a test does not notice lost pruning, because that changes only the amount of work. This is why I prefer a form in which the update is hard to drop by accident. Callers of `lowestError` and `collectErrors` pass the same arguments as before.

@@ -107,20 +107,22 @@
 }
 
 /// Calls `visit` with the colours of the box, red outermost, and their errors, without those whose error is certainly above
-/// `limit`. The visitor may lower the limit.
+/// the limit. That is `limit` at first, and after each call the value that `visit` returned.
 template <class Visit>
-void visitColours(const CodeErrors& errors, const CodeBox& box, const int& limit, Visit visit) {
+void visitColours(const CodeErrors& errors, const CodeBox& box, int limit, Visit visit) {
+    float cutoff = cutoffFor(limit);
     for (int r = box.first[0]; r <= box.last[0]; ++r) {
         for (int g = box.first[1]; g <= box.last[1]; ++g) {
             const TableLanes& lowestBlue = errors.channels[2].lowestBound;
-            if (!mayReach(lowerBoundOf(errors, 0, r) + lowerBoundOf(errors, 1, g) + lowestBlue, cutoffFor(limit))) continue;
+            if (!mayReach(lowerBoundOf(errors, 0, r) + lowerBoundOf(errors, 1, g) + lowestBlue, cutoff)) continue;
             ChannelErrors redGreen;
             add(errorsOf(errors, 0, r), errorsOf(errors, 1, g), redGreen);
             const TableLanes redGreenBound = sumOfMinima(redGreen);
-            if (!mayReach(redGreenBound + lowestBlue, cutoffFor(limit))) continue;
+            if (!mayReach(redGreenBound + lowestBlue, cutoff)) continue;
             for (int b = box.first[2]; b <= box.last[2]; ++b) {
-                if (!mayReach(redGreenBound + lowerBoundOf(errors, 2, b), cutoffFor(limit))) continue;
-                visit(Codes{r, g, b}, static_cast<int>(errorWithBlue(redGreen, errorsOf(errors, 2, b))));
+                if (!mayReach(redGreenBound + lowerBoundOf(errors, 2, b), cutoff)) continue;
+                const int error = static_cast<int>(errorWithBlue(redGreen, errorsOf(errors, 2, b)));
+                cutoff = cutoffFor(visit(Codes{r, g, b}, error));
             }
         }
     }
@@ -189,11 +191,9 @@
     }
     if (limit < errorLowerBound(errors)) return std::nullopt;
     ColourError best = descend(errors, box, start);
-    int bound = std::min(limit, best.error);
-    visitColours(errors, box, bound, [&](const Codes& codes, int error) {
-        if (!isBefore({codes, error}, best)) return;
-        best = {codes, error};
-        bound = std::min(bound, error);
+    visitColours(errors, box, std::min(limit, best.error), [&](const Codes& codes, int error) {
+        if (isBefore({codes, error}, best)) best = {codes, error};
+        return std::min(limit, best.error);
     });
     if (best.error > limit) return std::nullopt;
     return best;
@@ -209,6 +209,7 @@
         for (std::size_t channel = 0; channel < channelCount; ++channel)
             offset[channel] = static_cast<std::size_t>(codes[channel] - errors.box.first[channel]);
         if (error <= limit) collected[offset[0]][offset[1]][offset[2]] = error;
+        return limit;
     });
 }
 
